With a receiving network, the "state" member of the display dump still holds this station's own counters alone. The frames that only other stations heard are counted in the merged stream, but "state" says nothing about them, so a script reading the dump cannot compare the two.

With a network, "state" should also carry a "network" object. It holds the same seven values for the merged stream, plus the network lines received and ignored as "lignes_reseau_recues" and "lignes_reseau_ignorees". The existing members keep their names and values, and without a network "state" stays as it is.

The helper state() takes a StationState and writes seven members from it, from nb_trames_TLM to nom_fichier_TLM. Its call in write_display_dump passes f.etat, and TForm1 declares etat as a reference to core.etat, the core that decodes this station's own link. With a receiving network the form has a second core, the coeur of the FluxFusionne that fusion() returns. That core decodes the merged stream, and its StationState never reaches "state". The form also counts the network lines received and ignored, and "state" leaves out these two counts as well.

The two states answer different questions, so I do not want to replace one with the other. Passing the merged state to the present helper would be the shortest change, but it would silently alter the meaning of nb_trames_TLM for anyone who reads it today. It would also hide how much this station heard by itself. I keep the seven members where they are and nest the merged ones under "network" inside "state". The nested object reuses the same key names, so a script can compare state.nb_trames_TLM with state.network.nb_trames_TLM without a translation table.

To avoid writing the seven members twice, I turn the list into a function, counters(), which returns the JsonMember vector for one StationState. Both objects start from that vector and append what is theirs. This does raise a lifetime question, because the writers now outlive the function that builds them. The present lambdas capture by reference inside the very call that consumes them. In counters() I take a pointer and capture it by value, so that no writer depends on a local of a function that has returned. The StationState itself must still be alive when the writers run, and it is: one belongs to the form's core and the other to the merged stream, which the form owns through fusion_.

The condition is fusion() != nullptr, which TForm1 documents as null without a network. I prefer leaving the "network" key out to writing an empty object or zeros. Zeros would look like a network on which nothing was heard, and any new key would change the dump of a station that works alone. With a network whose other stations have sent nothing yet, the object is present and its two line counts are 0, which is the useful distinction.

Take a station alone with nb_trames_TLM at 40. The present code writes "nb_trames_TLM": 40 among seven members, and the new code writes the same seven members with no "network" key. Now take a station with a network where its own core has 40 and the merged core has 45, with lignes_reseau_recues() at 12 and lignes_reseau_ignorees() at 1. Today "state" shows only 40. With the change it still shows 40, and "network" holds "nb_trames_TLM": 45, "lignes_reseau_recues": 12 and "lignes_reseau_ignorees": 1.

Member order needs no care from me, because write_members sorts by key. Inside "state", "network" therefore falls between the nb_ counters and nom_fichier_TLM, and the order in which I append does not matter. The two line counts are of type long, which JsonStream::integer takes as long long without loss. I name their keys after the accessors, as the existing keys are named after the fields of StationState.

The merged core is used directly here, so I include app/merged_stream.h instead of leaning on TForm1.h to bring it in. The comment above write_display_dump asks that the form stay unchanged while the stream is written. The merged counters fall under the same rule, since a network line arriving midway could make the counts disagree with each other, so I say so there.

A test should build a form without a network and check that "state" has exactly its seven members. A second one should use a form with a network, pass a line to ligne_reseau that only another station heard, and check that the nested counter moves while the outer one does not. The merged nom_fichier_TLM is probably set differently from the station's own, so I would check what it holds before asserting a value for it.

@@ -14,6 +14,7 @@
 
 #include "app/TForm1.h"
 #include "app/json_stream.h"
+#include "app/merged_stream.h"
 #include "kiss/kiss.h"
 #include "platform/teechart/tchart.h"
 
@@ -91,16 +92,34 @@
   write_members(out, std::move(m));
 }
 
-void state(JsonStream& out, const StationState& e) {
-  write_members(out, {
-                         {"nb_trames_TLM", [&](JsonStream& o) { o.integer(e.nb_trames_TLM); }},
-                         {"nb_trames_APRS", [&](JsonStream& o) { o.integer(e.nb_trames_APRS); }},
-                         {"nb_trames_GPGGA_recues", [&](JsonStream& o) { o.integer(e.nb_trames_GPGGA_recues); }},
-                         {"nb_trames_GPGGA_conformes", [&](JsonStream& o) { o.integer(e.nb_trames_GPGGA_conformes); }},
-                         {"nb_trames_GPGGA_valides", [&](JsonStream& o) { o.integer(e.nb_trames_GPGGA_valides); }},
-                         {"distance_totale_parcourue", [&](JsonStream& o) { o.number(e.distance_totale_parcourue); }},
-                         {"nom_fichier_TLM", [&](JsonStream& o) { o.latin1(e.nom_fichier_TLM); }},
-                     });
+// The members for the state of one stream. Each writer keeps a copy of the pointer, so the list can
+// be returned; the state itself must stay alive until write_members has used it.
+std::vector<JsonMember> counters(const StationState* e) {
+  return {
+      {"nb_trames_TLM", [e](JsonStream& o) { o.integer(e->nb_trames_TLM); }},
+      {"nb_trames_APRS", [e](JsonStream& o) { o.integer(e->nb_trames_APRS); }},
+      {"nb_trames_GPGGA_recues", [e](JsonStream& o) { o.integer(e->nb_trames_GPGGA_recues); }},
+      {"nb_trames_GPGGA_conformes", [e](JsonStream& o) { o.integer(e->nb_trames_GPGGA_conformes); }},
+      {"nb_trames_GPGGA_valides", [e](JsonStream& o) { o.integer(e->nb_trames_GPGGA_valides); }},
+      {"distance_totale_parcourue", [e](JsonStream& o) { o.number(e->distance_totale_parcourue); }},
+      {"nom_fichier_TLM", [e](JsonStream& o) { o.latin1(e->nom_fichier_TLM); }},
+  };
+}
+
+// The merged stream under the same names, and the lines the network brought. Only for a form with
+// a network: fusion() must not be null.
+void merged_state(JsonStream& out, const TForm1& f) {
+  std::vector<JsonMember> m = counters(&f.fusion()->coeur.etat);
+  m.emplace_back("lignes_reseau_recues", [&](JsonStream& o) { o.integer(f.lignes_reseau_recues()); });
+  m.emplace_back("lignes_reseau_ignorees", [&](JsonStream& o) { o.integer(f.lignes_reseau_ignorees()); });
+  write_members(out, std::move(m));
+}
+
+// This station's own counters; "network" is there only with a receiving network.
+void state(JsonStream& out, const TForm1& f) {
+  std::vector<JsonMember> m = counters(&f.etat);
+  if (f.fusion() != nullptr) m.emplace_back("network", [&](JsonStream& o) { merged_state(o, f); });
+  write_members(out, std::move(m));
 }
 
 // The link's mode; in KISS mode the deframer's counts by cause.
@@ -131,6 +150,7 @@
 
 // The top level of the dump. Writers that take the form by reference rely on it staying alive and
 // unchanged while the stream is written, so call this where the displays are not being updated.
+// The same holds for the merged stream of a receiving network, whose counters are read here too.
 void write_display_dump(const TForm1& f, JsonStream& out) {
   write_members(out, {
                          {"labels", [&](JsonStream& o) { labels(o, f); }},
@@ -177,7 +197,7 @@
                               maps.emplace_back("Carte", [&](JsonStream& c) { write_carte_dump(*f.Carte, c); });
                             write_members(o, std::move(maps));
                           }},
-                         {"state", [&](JsonStream& o) { state(o, f.etat); }},
+                         {"state", [&](JsonStream& o) { state(o, f); }},
                          {"link", [&](JsonStream& o) { link(o, f); }},
                      });
 }
